The matte colour is tested on a single small 8-bit RGBA picture, and the blended values expected there all have fractions below one half, so a decoder that truncates instead of rounding would pass. Blending is promised wherever a picture carries alpha, so please test it for palette alphas, grey with alpha, 16-bit samples and 32-bit BMPs too. Also test rounding near one half, black and white mattes, and the alphas from 0 to 255. Pictures or pixels without partial alpha must keep their colours, and a matte must not change the box. Existing checks stay.

DecodeLayer takes an optional matte colour, and the header gives the rule for it: c * a / 255 + m * (255 - a) / 255, rounded, applied to pixels whose alpha is at least one half. A pixel below one half stays transparent, matte or not. The rule belongs to the pixel and not to a file format, so it has to hold for each way a picture can carry alpha.

MatteBlendsAsEditorsFlatten checks this with one RGBA row over a blue matte. The tables in TransparencyChunks and the pictures in BmpLayers are decoded without a matte. If DecodeLayer takes separate paths for palettes, grey pictures, 16-bit samples or BMPs, which I have not checked, a mistake in one of those paths could leave blending wrong while these tests still pass.

The existing matte test is also weaker than it looks. Its comment works out 100.39, 50.2 and 127 for the blended pixel, and the expected colour is PackRgb(100, 50, 127). Plain integer division gives the same three numbers, so the word "rounded" in the contract is not really tested.

To fix that, I extend this test with two pixels chosen around one half. Over black, the pixel (1, 2, 3) with alpha 128 works out to 0.502, 1.004 and 1.506, so the result must be (1, 1, 2), while truncation gives (0, 1, 1). The pixel (127, 128, 129) with alpha 254 works out to 126.502, 127.498 and 128.494, which must become (127, 127, 128). Those values sit close to one half on both sides, so adding a whole unit or always rounding up fails as well.

There is no tie to argue about. A tie would need twice the weighted sum to equal an odd multiple of 255, and an even number cannot equal an odd one. Rounding to nearest therefore has one answer for every 8-bit input, and the expected values do not depend on how the decoder breaks ties.

The same two pixels over white gain exactly 255 - a in each channel, which is 127 for the first and 1 for the second. Both end up as (128, 128, 129). Black and white are useful mattes in their own right: black is the number 0 as a PackedRgb, so code that treated a zero matte as no matte would return the stored colour, and white makes it obvious if a transparent pixel gets filled.

For the alpha range I use a row of 256 pixels whose alpha equals the column. White over black must give a grey whose level is the alpha, black over white must give 255 minus the alpha, and a colour over itself must stay as it is. These three results are exact integers, so the expected row can be built without copying the blend formula into the test. Repeating the formula would be shorter, but a misreading of it could then sit in both places. The row also pins the threshold: columns 0 to 127 are transparent, so the box starts at column 128 and is 128 wide.

Most of the new cases share one matte, PackRgb(255, 102, 0). Its channels differ, so swapped red and blue show up at once, and the sums stay easy to check. For grey 60 with alpha 128 the channels come to 157.12, 80.92 and 30.12, so the expected colour is PackRgb(157, 81, 30). Without a matte the same pixel is 0x3C3C3C, which is what the table expects today.

TransparencyChunks already enumerates the PNG colour types other than RGBA, so I give each of its cases a second expected list instead of writing a parallel table. Decoding the same bytes with and without the matte puts the two results side by side. In the palette case, entry 1 is (4, 5, 6) with alpha 200 and becomes (58, 26, 5), while entry 2, which has no stored alpha, keeps 0x070809. Pictures with only a transparent level or colour give the same list twice, because their other pixels are fully opaque.

I spell out the second list even where it equals the first. Letting an empty list stand for "same as expected" would save a little typing, but it would hide the claim that a matte leaves opaque pixels alone, and it would make a forgotten list look intentional. The table also gains 16-bit grey with alpha and 16-bit grey with a transparent level, since those combinations are missing from it.

The 16-bit test builds one RGBA row twice, first with 8-bit samples and then with every byte doubled. A doubled byte read big-endian is the 8-bit value times 257, and the contract says that such a value converts back exactly. Both rows must therefore blend to the same colours. I deliberately avoid samples that are not multiples of 257 here, because the header does not say whether the reduction to 8 bits happens before or after blending, and the test should not decide that.

For BMPs, the 2 x 2 picture in BmpLayers has one pixel with partial alpha that still counts as opaque: (7, 8, 9) with alpha 128. Over the shared matte it becomes (131, 55, 5), since the red channel is 130.51 and must round up. The pixels with alpha 0 and 127 stay transparent, and the one with alpha 255 keeps 0x010203. The 24-bit file has no alpha, so it must still give 0x102030 with a matte.

Cropping needs a check too. A decoder that blended before looking at alpha could treat every pixel as opaque and return the whole canvas as the box. I decode the 5 x 4 picture from BoxOfTheOpaquePixels again with a matte and compare the box and the pixels with the first result, and I check that a fully transparent picture still has a 0 x 0 box on its 5 x 4 canvas. The first alpha test also gets a matte, so that its transparent pixels inside the box are compared next to blended ones.

All the new expectations come from the documented contract, and the existing checks keep their values. The shared additions are small: the matte constant, a helper that packs a grey level, and one that doubles bytes for 16-bit samples. The opening comment should also mention the matte, since blending becomes a large part of what these tests cover.

@@ -2,7 +2,8 @@
  * Exercises DecodeLayer, and ReadLayerSize where a picture must be refused, on small pictures
  * built in memory, so every expected pixel can be worked out by hand. A test assembles PNG or BMP
  * bytes, passes them through Decode, which expects success, and compares either the cropped box
- * or, through OnCanvas, the whole canvas. The later tests edit the bytes of a finished PNG to
+ * or, through OnCanvas, the whole canvas. Blending over a matte is checked for each way a picture
+ * can carry alpha, most often over kMatte. The later tests edit the bytes of a finished PNG to
  * reach the handling of empty, cut and overlong chunks. The tests share no state.
  */
 #include "mkdoll/layers.h"
@@ -24,6 +25,10 @@
 // All 32 bits set lies above every packed 24-bit colour, so even opaque white, 0xFFFFFF, stays
 // distinct from it.
 constexpr std::uint32_t T = kTransparent;
+
+// The matte most tests blend over. Its channels all differ, so that a swapped pair shows. At alpha
+// 128 it adds 127, 50.8 and 0 to the channels; at alpha 200 it adds 55, 22 and 0.
+constexpr PackedRgb kMatte = PackRgb(255, 102, 0);
 
 // Uses EXPECT rather than ASSERT because a fatal assertion cannot leave a function that returns a
 // value; after a failed decode the caller's own comparisons still run.
@@ -47,6 +52,17 @@
     }
   }
   return canvas;
+}
+
+// The grey colour of one level.
+PackedRgb Grey(std::uint8_t level) { return PackRgb(level, level, level); }
+
+// 8-bit samples as 16-bit ones: a byte written twice is its value times 257, which becomes the same
+// 8-bit value again.
+Bytes Doubled(const Bytes& samples) {
+  Bytes wide;
+  for (const std::uint8_t sample : samples) wide.insert(wide.end(), 2, sample);
+  return wide;
 }
 
 // A 32-bit BMP of 40-byte header, no compression: blue, green, red, alpha a
@@ -89,6 +105,12 @@
   EXPECT_EQ(layer.canvasWidth, 3u);
   EXPECT_EQ(layer.canvasHeight, 2u);
   EXPECT_EQ(layer.pixels, (std::vector<std::uint32_t>{T, T, 0x28323C, 0x46505A, T, 0xC86400}));
+
+  // A matte leaves the same pixels transparent and changes only those of alpha 128 and 200:
+  // 147.08, 75.9, 30.12 and 211.86, 100.43, 0.
+  const Layer matted = Decode(BuildRgbaPng(3, 2, rgba), kMatte);
+  EXPECT_EQ(matted.pixels,
+            (std::vector<std::uint32_t>{T, T, PackRgb(147, 76, 30), 0x46505A, T, PackRgb(212, 100, 0)}));
 }
 
 TEST(Layers, MatteBlendsAsEditorsFlatten) {
@@ -98,6 +120,43 @@
   const Layer layer = Decode(BuildRgbaPng(3, 1, rgba), PackRgb(0, 0, 255));
   // 200 * 128 / 255 = 100.39, 100 * 128 / 255 = 50.2, 255 * 127 / 255 = 127.
   EXPECT_EQ(layer.pixels, (std::vector<std::uint32_t>{PackRgb(100, 50, 127), 0x0A141E}));
+
+  // The fractions above are all below one half, so cutting them off would do as well. Over black
+  // these pixels give 0.502, 1.004, 1.506 and 126.502, 127.498, 128.494, which tells rounding from
+  // cutting off and from rounding up.
+  const Bytes nearHalf = BuildRgbaPng(2, 1, {1, 2, 3, 128, 127, 128, 129, 254});
+  EXPECT_EQ(Decode(nearHalf, PackRgb(0, 0, 0)).pixels,
+            (std::vector<std::uint32_t>{PackRgb(1, 1, 2), PackRgb(127, 127, 128)}));
+  // White adds 255 - alpha to every channel: 127 to the first pixel, 1 to the second.
+  EXPECT_EQ(Decode(nearHalf, PackRgb(255, 255, 255)).pixels,
+            (std::vector<std::uint32_t>{PackRgb(128, 128, 129), PackRgb(128, 128, 129)}));
+}
+
+TEST(Layers, MatteAtEveryAlpha) {
+  // Rows of 256 pixels, the alpha of each being its column. The blends are chosen to come out as
+  // whole numbers, so the expected rows need no rounding.
+  Bytes white, black, same;
+  std::vector<std::uint32_t> whiteOverBlack, blackOverWhite, sameOverItself;
+  for (int column = 0; column < 256; ++column) {
+    const auto alpha = static_cast<std::uint8_t>(column);
+    const auto rest = static_cast<std::uint8_t>(255 - column);
+    white.insert(white.end(), {255, 255, 255, alpha});
+    black.insert(black.end(), {0, 0, 0, alpha});
+    same.insert(same.end(), {RedOf(kMatte), GreenOf(kMatte), BlueOf(kMatte), alpha});
+    const bool opaque = column >= 128;
+    whiteOverBlack.push_back(opaque ? Grey(alpha) : T);
+    blackOverWhite.push_back(opaque ? Grey(rest) : T);
+    sameOverItself.push_back(opaque ? kMatte : T);
+  }
+  // A black matte is the number 0, which must not pass for no matte at all.
+  const Layer layer = Decode(BuildRgbaPng(256, 1, white), PackRgb(0, 0, 0));
+  EXPECT_EQ(layer.left, 128u);
+  EXPECT_EQ(layer.width, 128u);
+  EXPECT_EQ(OnCanvas(layer), whiteOverBlack);
+  EXPECT_EQ(Decode(BuildRgbaPng(256, 1, white)).pixels, std::vector<std::uint32_t>(128, 0xFFFFFF));
+  // Over white, a transparent pixel must stay transparent rather than turn white.
+  EXPECT_EQ(OnCanvas(Decode(BuildRgbaPng(256, 1, black), PackRgb(255, 255, 255))), blackOverWhite);
+  EXPECT_EQ(OnCanvas(Decode(BuildRgbaPng(256, 1, same), kMatte)), sameOverItself);
 }
 
 TEST(Layers, BoxOfTheOpaquePixels) {
@@ -121,6 +180,20 @@
   EXPECT_TRUE(empty.pixels.empty());
   EXPECT_EQ(empty.width, 0u);
   EXPECT_EQ(empty.canvasWidth, 5u);
+
+  // A matte makes no transparent pixel opaque, so neither box changes.
+  const Layer matted = Decode(BuildRgbaPng(5, 4, rgba), kMatte);
+  EXPECT_EQ(matted.left, layer.left);
+  EXPECT_EQ(matted.top, layer.top);
+  EXPECT_EQ(matted.width, layer.width);
+  EXPECT_EQ(matted.height, layer.height);
+  EXPECT_EQ(matted.pixels, layer.pixels);
+  const Layer emptyMatted = Decode(BuildRgbaPng(5, 4, Bytes(5 * 4 * 4, 0)), kMatte);
+  EXPECT_TRUE(emptyMatted.pixels.empty());
+  EXPECT_EQ(emptyMatted.width, 0u);
+  EXPECT_EQ(emptyMatted.height, 0u);
+  EXPECT_EQ(emptyMatted.canvasWidth, 5u);
+  EXPECT_EQ(emptyMatted.canvasHeight, 4u);
 }
 
 TEST(Layers, SixteenBitSamples) {
@@ -145,11 +218,27 @@
   EXPECT_EQ(layer.pixels, (std::vector<std::uint32_t>{PackRgb(12, 34, 255), T, PackRgb(18, 128, 255)}));
 }
 
+TEST(Layers, SixteenBitSamplesBlendAsEightBitOnes) {
+  PngPicture png;
+  png.width = 4;
+  png.colorType = 6;
+  png.bitDepth = 8;
+  png.samples = {200, 100, 0, 128, 10, 20, 30, 255, 40, 50, 60, 200, 9, 9, 9, 127};
+  // 227.39, 101.0, 0 for the first pixel and 86.37, 61.22, 47.06 for the third.
+  const std::vector<std::uint32_t> expected = {PackRgb(227, 101, 0), 0x0A141E, PackRgb(86, 61, 47), T};
+  EXPECT_EQ(OnCanvas(Decode(BuildPng(png), kMatte)), expected);
+  // The same picture in 16 bits; its last alpha, 127 * 257 = 32639, is below one half as well.
+  png.bitDepth = 16;
+  png.samples = Doubled(png.samples);
+  EXPECT_EQ(OnCanvas(Decode(BuildPng(png), kMatte)), expected);
+}
+
 TEST(Layers, TransparencyChunks) {
   struct Case {
     const char* what;
     PngPicture png;
-    std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> expected;  // without a matte
+    std::vector<std::uint32_t> matted;    // over kMatte
   };
   // In the first case the palette has three entries but only two alphas; entry 2, without one, is
   // opaque. The byte 0b00011011 holds the 2-bit indices 0, 1, 2, 3. Transparent levels and colours
@@ -158,20 +247,45 @@
   const Case cases[] = {
       {"palette with alphas",
        {4, 1, 3, 8, {0, 1, 2, 1}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 200}},
-       {T, 0x040506, 0x070809, 0x040506}},
+       {T, 0x040506, 0x070809, 0x040506},
+       // Entry 1 has alpha 200: 58.14, 25.92, 4.71.
+       {T, PackRgb(58, 26, 5), 0x070809, PackRgb(58, 26, 5)}},
       {"palette of 2 bits",
        {4, 1, 3, 2, {0b00011011}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {255, 127}},
+       {0x010203, T, 0x070809, 0x0A0B0C},
        {0x010203, T, 0x070809, 0x0A0B0C}},
-      {"grey with a transparent level", {3, 1, 0, 8, {5, 6, 5}, {}, {0, 5}}, {T, 0x060606, T}},
-      {"grey of 1 bit", {3, 1, 0, 1, {0b10100000}, {}, {}}, {0xFFFFFF, 0x000000, 0xFFFFFF}},
-      {"RGB with a transparent colour", {2, 1, 2, 8, {1, 2, 3, 1, 2, 4}, {}, {0, 1, 0, 2, 0, 3}}, {T, 0x010204}},
-      {"grey and alpha", {2, 1, 4, 8, {50, 127, 60, 128}, {}, {}}, {T, 0x3C3C3C}},
-      {"RGB of 16 bits", {1, 1, 2, 16, {0x01, 0x01, 0x80, 0x80, 0xFF, 0xFF}, {}, {}}, {PackRgb(1, 128, 255)}},
+      {"grey with a transparent level",
+       {3, 1, 0, 8, {5, 6, 5}, {}, {0, 5}},
+       {T, 0x060606, T},
+       {T, 0x060606, T}},
+      {"grey of 16 bits with a transparent level",
+       {2, 1, 0, 16, {5, 5, 6, 6}, {}, {5, 5}},
+       {T, 0x060606},
+       {T, 0x060606}},
+      {"grey of 1 bit",
+       {3, 1, 0, 1, {0b10100000}, {}, {}},
+       {0xFFFFFF, 0x000000, 0xFFFFFF},
+       {0xFFFFFF, 0x000000, 0xFFFFFF}},
+      {"RGB with a transparent colour",
+       {2, 1, 2, 8, {1, 2, 3, 1, 2, 4}, {}, {0, 1, 0, 2, 0, 3}},
+       {T, 0x010204},
+       {T, 0x010204}},
+      // Grey 60 of alpha 128 is no longer grey over the matte: 157.12, 80.92, 30.12.
+      {"grey and alpha", {2, 1, 4, 8, {50, 127, 60, 128}, {}, {}}, {T, 0x3C3C3C}, {T, PackRgb(157, 81, 30)}},
+      {"grey and alpha of 16 bits",
+       {2, 1, 4, 16, {50, 50, 127, 127, 60, 60, 128, 128}, {}, {}},
+       {T, 0x3C3C3C},
+       {T, PackRgb(157, 81, 30)}},
+      {"RGB of 16 bits",
+       {1, 1, 2, 16, {0x01, 0x01, 0x80, 0x80, 0xFF, 0xFF}, {}, {}},
+       {PackRgb(1, 128, 255)},
+       {PackRgb(1, 128, 255)}},
   };
   for (const Case& c : cases) {
     // Compared on the canvas because cropping would hide transparent edges: T, 0x060606, T is
     // stored as a single pixel with left = 1.
     EXPECT_EQ(OnCanvas(Decode(BuildPng(c.png))), c.expected) << c.what;
+    EXPECT_EQ(OnCanvas(Decode(BuildPng(c.png), kMatte)), c.matted) << c.what << ", over a matte";
   }
 }
 
@@ -179,6 +293,9 @@
   // A 32-bit BMP's alpha counts.
   const Bytes rgba = {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128, 10, 11, 12, 127};
   EXPECT_EQ(OnCanvas(Decode(Bmp32(2, 2, rgba))), (std::vector<std::uint32_t>{0x010203, T, 0x070809, T}));
+  // Over a matte the pixel of alpha 128 blends: 130.51, 54.82, 4.52.
+  EXPECT_EQ(OnCanvas(Decode(Bmp32(2, 2, rgba), kMatte)),
+            (std::vector<std::uint32_t>{0x010203, T, PackRgb(131, 55, 5), T}));
   // A 24-bit BMP is opaque.
   Bytes bmp24 = Bmp32(1, 1, {0, 0, 0, 0});
   // Drops the 32-bit pixel and keeps the header. Blue, green, red and one padding byte then fill
@@ -187,6 +304,8 @@
   bmp24[28] = 24;
   bmp24.insert(bmp24.end(), {0x30, 0x20, 0x10, 0});
   EXPECT_EQ(OnCanvas(Decode(bmp24)), (std::vector<std::uint32_t>{0x102030}));
+  // Being opaque, it lets nothing of a matte through.
+  EXPECT_EQ(OnCanvas(Decode(bmp24, kMatte)), (std::vector<std::uint32_t>{0x102030}));
 }
 
 TEST(Layers, EmptyImageDataChunksHoldNothing) {
